The monitor tests never have two threads making calls at the same moment. A thread in a sequence is joined before the next call, and an observer is installed for every sequence. The monitor promises to be safe from several threads, so a lost update would go unnoticed.

We want coverage of threads that call at once with no observer: exact counts and caller-timed totals while they are alive, a reset that reaches them, and the same figures when they carry on and end. Also cover an end and an abandoned call on another thread leaving this thread's start open, and an ended thread's time staying in the total.

The tests describe a scenario as a list of short strings, and `run` turns each string except "wait" into one or more calls on `Monitor`. The only string that involves a second thread is "thread P", which makes a start and an end of P on a new thread and joins it before the next string is read. Two threads are therefore never inside the monitor together. If two simultaneous calls overwrote each other's count, nothing in these sequences would show it.

There is a second limit in the same function. `run` installs a `ProbeRecorder` before it performs anything, so every sequence is observed. The monitor's documentation says that an observer is called under its one lock, and that without an observer a call takes no lock that other threads' calls take. Starting more threads inside `run` would therefore mostly test the locked path, while the path where a lost update is more likely would stay untested.

The first need is thus to perform a sequence without a recorder. I split `run` into three jobs. `perform` reads the strings and makes the calls, `counts` puts the present figures of the three probes into words, and `run` installs the recorder, calls `perform` and returns both halves as a `Left`. The existing sequences keep going through `run`, and the figures are still read while the recorder is installed, so they get the same results as before. The wording of each count line also stays as it is, because the expected texts depend on it.

The strings also cannot say "make this one call on another thread". "thread P" always makes a matched pair, so it cannot show what a lone end does when the open start belongs to somebody else. I add "other CALL", which hands the rest of the string to `perform` on a new thread and joins it. This reuses the existing vocabulary, so "other end p" and "other completed q" need no code of their own. I prefer it to one more word for each kind of call, and "thread P" keeps its meaning.

Take the sequence "start p", "other end p", "other abandoned p", "end p". In the present `run`, the two middle strings match no prefix and are silently ignored, so p would come out as 1 call, 0 abandoned and 0 unmatched. With the new word, the second thread's end finds no start of its own and counts as unmatched, and the third thread's abandoned call counts although nothing is open there. The last end still closes the start made on the main thread, so the line is "p: 1 calls, 1 abandoned, 1 unmatched". The recorder sees "start p", "end p", "abandoned p", "end p" in that order, because each thread is joined before the next string.

That expectation rests on the documented contract: each thread times its own calls, and `markAbandoned` ends this thread's open start or counts an abandoned call all the same. I deliberately leave out a thread that ends with a start still open. The documentation counts such a start when the same probe starts again, and it does not say what happens when the thread goes away first. A test should not decide that question by accident.

The time of an ended thread deserves a check as well. At present `run({"completed q"})` is followed by a check that q's total is 5000 ns, and that time comes from the main thread. Directly after it, "other completed q" adds a second call of 5000 ns on a thread that is gone when the figures are read, so the total must be 10000. This works without sleeping, because `markCompleted` takes its length from the caller and the sum is exact.

For real concurrency the threads must overlap. Starting them in a loop is not enough, since a thread with little to do may finish before the next one exists. The helper `together` therefore makes every thread wait in `meet` until all of them have arrived, the calling thread included, which is why `parties` is the number of sequences plus one. `meet` is an atomic counter and a loop that yields. A mutex with a condition variable would do the same job with more code, and the waits here are short.

The threads meet again after performing their calls, and then once more before they carry on. Between those two meetings they are alive but idle, and `between` runs on the calling thread. This makes it possible to check the figures of live threads without racing against them: all their calls are finished, and the atomic counter orders those calls before the reads. A failing `EXPECT_EQ` in `between` does not leave the function, so the last meeting is still reached and the threads are joined.

Calling `Monitor::reset()` at that point covers another part of the contract, namely that a reset forgets all figures, including those of threads that are still running. No start is open on any thread at that moment, which matters because the documentation promises to forget open starts only for the thread that calls reset. Afterwards the threads repeat their calls. If the reset had missed one of them, the final figures would include part of the first round, and if the thread had lost its place in the sum, they would fall short.

With four threads and 500 repetitions the numbers follow directly. Each repetition completes one p and one q, abandons one a that is not open and ends one a that is not open. One round therefore gives 2000 calls of p, 2000 calls of q, and 2000 abandoned plus 2000 unmatched for a. The total of q is 2000 times 5000 ns, which is 10'000'000 ns. I check no total for p, because its time depends on the clock and the scheduler.

The same expectations apply in `between` and after the threads have ended, so they belong in one lambda, `expectOneRound`. The first use covers live threads, and the second covers the round after the reset once its threads have gone. The test removes whatever observer is installed before it begins and puts it back at the end, so it really runs unobserved and leaves the observer as it found it.

These checks cannot prove the absence of a race, since a lost update still needs unlucky timing to appear. They do make it likely to show, and they give a race detector something to examine. A correct monitor cannot fail them through scheduling, because each number is fixed by the calls and none depends on elapsed time. The comments have to follow too: the one above `perform` must list "other CALL", and the opening line should mention threads at once.

@@ -1,4 +1,5 @@
-// The timing probes' figures, and the observer that sees each call.
+// The timing probes' figures, from one thread and from several at once, and
+// the observer that sees each call.
 
 #include "host/Monitor.h"
 
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +33,11 @@
     return out;
 }
 
-// Runs "start P", "end P", "abandoned P", "completed P" (timed by the caller
-// at 5000 ns), "thread P" (a start and an end of P on a thread of its own,
-// which then ends) and "wait" (a quarter of a second).
-Left run(Calls const& calls) {
-    kxsoa_test::ProbeRecorder recorder;
+// Performs "start P", "end P", "abandoned P", "completed P" (timed by the
+// caller at 5000 ns), "thread P" (a start and an end of P on a thread of its
+// own, which then ends), "other CALL" (one of these calls on such a thread)
+// and "wait" (a quarter of a second).
+void perform(Calls const& calls) {
     for (std::string const& call : calls) {
         std::string const probe = call.substr(call.find(' ') + 1);
         if (call.rfind("start ", 0) == 0) Monitor::markStart(probe);
@@ -46,16 +49,56 @@
                 Monitor::markStart(probe);
                 Monitor::markEnd(probe);
             }).join();
+        if (call.rfind("other ", 0) == 0) std::thread([&] { perform({probe}); }).join();
         if (call == "wait") std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    Left left{{}, recorder.events};
+}
+
+// Each probe's counts as they stand.
+std::vector<std::string> counts() {
+    std::vector<std::string> lines;
     for (char const* probe : {"a", "p", "q"}) {
         Monitor::Figures const f = Monitor::figures(probe);
-        left.counts.push_back(std::string(probe) + ": " + std::to_string(f.calls) + " calls, " +
-                              std::to_string(f.abandoned) + " abandoned, " + std::to_string(f.unmatchedEnds) +
-                              " unmatched");
+        lines.push_back(std::string(probe) + ": " + std::to_string(f.calls) + " calls, " +
+                        std::to_string(f.abandoned) + " abandoned, " + std::to_string(f.unmatchedEnds) +
+                        " unmatched");
     }
-    return left;
+    return lines;
+}
+
+// Returns once `parties` threads have arrived.
+void meet(std::atomic<int>& arrived, int parties) {
+    ++arrived;
+    while (arrived < parties) std::this_thread::yield();
+}
+
+// Performs each sequence `times` times over on a thread of its own, all at
+// once, calls `between` while those threads are alive and idle, and has them
+// do it all again; they have ended on return.
+void together(std::vector<Calls> const& sequences, int times, std::function<void()> const& between) {
+    int const parties = static_cast<int>(sequences.size()) + 1;
+    std::atomic<int> begun{0}, performed{0}, resumed{0};
+    std::vector<std::thread> threads;
+    for (Calls const& calls : sequences)
+        threads.emplace_back([&] {
+            meet(begun, parties);
+            for (int i = 0; i < times; ++i) perform(calls);
+            meet(performed, parties);
+            meet(resumed, parties);
+            for (int i = 0; i < times; ++i) perform(calls);
+        });
+    meet(begun, parties);
+    meet(performed, parties);
+    between();
+    meet(resumed, parties);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Performs the calls under an observer, and tells what they left.
+Left run(Calls const& calls) {
+    kxsoa_test::ProbeRecorder recorder;
+    perform(calls);
+    return Left{counts(), recorder.events};
 }
 
 }  // namespace
@@ -85,6 +128,11 @@
                   {{"a: 0 calls, 0 abandoned, 0 unmatched", "p: 3 calls, 0 abandoned, 0 unmatched",
                     "q: 0 calls, 0 abandoned, 0 unmatched"},
                    {"start p", "start p", "end p", "start p", "end p", "end p", "start q"}}},
+             // An end and an abandoned call on other threads leave this thread's start open.
+             Case{{"start p", "other end p", "other abandoned p", "end p"},
+                  {{"a: 0 calls, 0 abandoned, 0 unmatched", "p: 1 calls, 1 abandoned, 1 unmatched",
+                    "q: 0 calls, 0 abandoned, 0 unmatched"},
+                   {"start p", "end p", "abandoned p", "end p"}}},
              // A call left by an exception is abandoned at once, with or without a start
              // still open; a call timed by its caller counts as completed.
              Case{{"start p", "abandoned p", "end p", "abandoned p", "completed p", "start p", "end p"},
@@ -114,6 +162,9 @@
     EXPECT_GE(Monitor::figures("a").totalNanoseconds, 250'000'000u);
     run({"completed q"});
     EXPECT_EQ(Monitor::figures("q").totalNanoseconds, 5000u);
+    // The time of a thread that has ended stays in the total.
+    run({"other completed q"});
+    EXPECT_EQ(Monitor::figures("q").totalNanoseconds, 10000u);
     kxsoa_test::ProbeRecorder outer;
     Monitor::Observer* const replaced = Monitor::setObserver(nullptr);
     EXPECT_EQ(replaced, &outer);
@@ -122,3 +173,25 @@
     Monitor::markEnd("a");
     EXPECT_EQ(outer.events, std::vector<std::string>{"end a"});
 }
+
+// Four threads make the same calls at once, unobserved: none is lost, those of
+// threads still alive count, and a reset forgets them, so that the threads
+// count from zero when they carry on.
+TEST(Monitor, ThreadsAtOnceLoseNoCallAndAResetReachesThemAlive) {
+    Calls const calls{"start p", "end p", "completed q", "abandoned a", "end a"};
+    std::vector<std::string> const oneRound{"a: 0 calls, 2000 abandoned, 2000 unmatched",
+                                            "p: 2000 calls, 0 abandoned, 0 unmatched",
+                                            "q: 2000 calls, 0 abandoned, 0 unmatched"};
+    auto const expectOneRound = [&] {
+        EXPECT_EQ(counts(), oneRound);
+        EXPECT_EQ(Monitor::figures("q").totalNanoseconds, 10'000'000u);
+    };
+    Monitor::Observer* const replaced = Monitor::setObserver(nullptr);
+    Monitor::reset();
+    together(std::vector<Calls>(4, calls), 500, [&] {
+        expectOneRound();
+        Monitor::reset();
+    });
+    expectOneRound();
+    Monitor::setObserver(replaced);
+}
